On a high-DPI screen the preview's pages look soft. Each page image is rendered with one pixel per widget pixel, and the painter then stretches it over the screen's finer device pixels. Small report text suffers most. The cell grid and the zoomed page should both be rendered at the screen's own resolution, fractional scaling included. A page whose image at that resolution would exceed the whole image cache budget may stay at today's resolution. Layout, scroll positions and click areas must not move, and a screen at 100 % scaling must show what it shows today.

Both drawing paths in `paintEvent` pass a widget length to `Image`: the zoomed path passes `s.width()` and the cell path passes `r.width()`. Each result then goes to `painter.drawImage` at a point, so one image pixel covers one widget pixel. On a screen with a device pixel ratio of 2, one widget pixel is a block of 2 × 2 device pixels, and the painter enlarges the image to fill it. The screen could show more detail, but the detail was never rendered.

The cause is that one number serves as both the size on the widget and the resolution of the image. These need to be separate. The size on the widget has to stay in widget pixels, because the preview window derives its zoom from `viewport()->width()` and `NaturalWidth`, and a preview test takes its click positions from `CellRects`. Only the width passed to `Image`, and the way the result is placed, should depend on the screen.

I considered calling `setDevicePixelRatio` on the image inside `Image` and keeping the simple `drawImage` call. The cache key there is the file and the width, so an 800-pixel image could serve an 800-pixel area at ratio 1 and a 400-pixel area at ratio 2. A ratio stored in the cached image would be wrong for one of them. Setting it on a copy at paint time would probably duplicate the pixel data on each paint. Drawing into an explicit target rectangle avoids both problems, and `Image` needs no new parameter. Its `width` simply means image pixels.

So I want three small helpers beside the existing constants. `ImageScale` decides how many image pixels go to one widget pixel, `ImagePixels` converts a length with that scale, and `DrawPage` places the image so that it takes up its size divided by the scale. Both paths in `paintEvent` use them in the same way, and the ratio is read from the viewport on each paint. If the window moves to a screen with another ratio, the next paint therefore asks for another width, which is simply another cache key.

Take a cell 397 widget pixels wide and 513 high at ratio 2. Today `Image` is asked for 397 pixels, and they are stretched over 794 device pixels. With the new lines it is asked for 794 pixels, and `DrawPage` draws them into a target 397 widget pixels wide, so each image pixel lands on one device pixel. At ratio 1 the request is still 397, the position is the same whole number and the target has the image's own size, so the picture stays as it is.

The height needs some care. For a Letter page, 794 × 11 / 8.5 is about 1027.5, so the image has at least 1027 rows, while 513 widget pixels at ratio 2 are only 1026. Without a correction the page would reach slightly below its area. `DrawPage` leaves out the surplus when it is smaller than one widget pixel, that is, when the excess rows are fewer than the scale. At scale 1 an excess of one row is not below the scale, so nothing is trimmed there. A page of a clearly different shape has a larger surplus and is drawn in full, as it is now.

Fractional ratios bring a second problem. At ratio 1.5 a cell that starts at widget position 1 starts at device position 1.5, and an image placed there would fall between device pixels. `DrawPage` rounds the scaled position first, so this cell starts at device position 2. The shift is at most half a device pixel. The border is still drawn from the unrounded cell rectangle, which I accept because the cell geometry has to stay fixed.

Memory grows with the square of the ratio. A zoomed page of 816 × 1056 widget pixels needs about 13.8 million bytes at ratio 2 with 4 bytes a pixel, which is harmless against the 192 MiB in `kCacheBytes`. A page of 3264 × 4224 would need about 220.6 million bytes, which is more than the whole budget of 201,326,592. For that case `ImageScale` returns 1, and the image stays at about 55 million bytes as today. Such a page is already greatly enlarged, so softness hurts its text least.

I prefer this plain fallback to a scale reduced until the image just fits. A reduced scale would rarely match the device pixels, so the painter would have to resample the image anyway. The 4 bytes a pixel are an assumption about the renderer's image format, which is probably 32-bit. The estimate also uses the area's shape and not that of the individual page, which is close enough for a limit.

A test should run with a scale factor of 2, grab the viewport, and compare a cell's interior with `RenderPageImage` at twice the cell's width. It should also check that `CellRects` gives the same rectangles as at ratio 1 for the same viewport size. A run at 1.5 would pin down the rounding, and a very large zoom at ratio 2 would pin down the fallback. At ratio 1 the number of renders should not change, because each paint requests the same widths as before.

@@ -4,7 +4,8 @@
  * Image, which caches them keyed by page file and pixel width, using an LRU list to evict the
  * oldest images until a new one fits the 192 MiB budget. ShowCells and ShowZoomed set the mode and
  * request a repaint. paintEvent and mousePressEvent both use CellRects, so a click maps to the
- * cell that was drawn there.
+ * cell that was drawn there. Layout, scrolling and clicks are in widget pixels; the page images are
+ * rendered in the screen's device pixels, so that pages stay sharp on high-DPI screens.
  */
 #include "printing/page_view.h"
 
@@ -23,6 +24,32 @@
 // The budget counts image bytes only: 192 MiB.
 constexpr std::int64_t kCacheBytes = 192LL * 1024 * 1024;
 constexpr int kGap = 3;  // between cells
+
+// Image pixels per widget pixel for a page shown at `size`: the screen's device pixel ratio. A page
+// whose image would then exceed the whole cache budget (at 4 bytes a pixel) gets one image pixel
+// per widget pixel instead, and the painter enlarges it.
+double ImageScale(const QSize& size, double ratio) {
+    double bytes = 4.0 * size.width() * size.height() * ratio * ratio;
+    return bytes > static_cast<double>(kCacheBytes) ? 1.0 : ratio;
+}
+
+// A widget length in image pixels.
+int ImagePixels(int length, double scale) { return qRound(length * scale); }
+
+// Draws the image from the area's top left, `scale` image pixels to a widget pixel.
+void DrawPage(QPainter& painter, const QRect& area, const QImage& image, double scale) {
+    // The area's height is cut to whole widget pixels, so a finer image can have a few rows more.
+    // A surplus below one widget pixel is left out; a page of another shape is drawn in full. At
+    // scale 1 nothing is left out.
+    int rows = image.height();
+    int areaRows = ImagePixels(area.height(), scale);
+    if (rows > areaRows && rows - areaRows < scale) rows = areaRows;
+    // At a fractional scale the corner can fall between two image pixels; rounding it keeps the
+    // image on the pixel grid. Example: at 1.5, x = 1 is 1.5 image pixels and becomes 2.
+    QPointF at(ImagePixels(area.x(), scale) / scale, ImagePixels(area.y(), scale) / scale);
+    QSizeF shown(image.width() / scale, rows / scale);
+    painter.drawImage(QRectF(at, shown), image, QRectF(0, 0, image.width(), rows));
+}
 
 // A function-local static, so a single hook is shared by every PageView and fires once in total.
 std::function<void()>& FirstPaintHook() {
@@ -156,7 +183,8 @@
 
 // page is 1-based. A hit moves its key to the LRU front. A miss renders, and a failed render
 // caches a light-grey page of the right shape in its place. The returned reference stays valid
-// until that entry is evicted or forgotten.
+// until that entry is evicted or forgotten. width is in image pixels, not widget pixels: a screen
+// with another device pixel ratio asks for another width, and so gets an entry of its own.
 const QImage& PageView::Image(int page, int width) {
     const std::string& file = pages_.At(page - 1).file;
     auto key = std::make_pair(file, width);
@@ -198,14 +226,16 @@
         QPoint at(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
         // A page narrower than the viewport is centred, and the scroll offset is ignored.
         if (s.width() < viewport()->width()) at.setX((viewport()->width() - s.width()) / 2);
-        painter.drawImage(at, Image(zoomPage_, s.width()));
+        double scale = ImageScale(s, viewport()->devicePixelRatioF());
+        DrawPage(painter, QRect(at, s), Image(zoomPage_, ImagePixels(s.width(), scale)), scale);
         painted = true;
     } else {
         std::vector<QRect> rects = CellRects();
         for (std::size_t k = 0; k < rects.size() && k < cellPages_.size(); ++k) {
             if (cellPages_[k] < 1 || cellPages_[k] > pages_.Count()) continue;  // a hidden cell
             const QRect& r = rects[k];
-            painter.drawImage(r.topLeft(), Image(cellPages_[k], r.width()));
+            double scale = ImageScale(r.size(), viewport()->devicePixelRatioF());
+            DrawPage(painter, r, Image(cellPages_[k], ImagePixels(r.width(), scale)), scale);
             painter.setPen(Qt::black);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(r.adjusted(0, 0, -1, -1));
